The window tests spend much of their time on audio that they never check. The keyboard test and the copy and save checks generate full-length songs and have a job clean them, just to have two entries in the log. The Escape test cleans a first song whose result it ignores. These tests should run without that work, so that the suite stays quick to run while someone works on the window. No existing check may get weaker: the copied text of a song cleaned by a real job must still be compared. The keyboard and copy checks should also cover an entry's individual detail rows.

The expensive step in these tests is `Song`, which calls `test::WriteSong` on a path in the test's directory. I know that helper writes a WAV of about 4.6 seconds, so each call generates a couple of hundred thousand stereo frames and writes them out. `Start` then hands the file to a job, which probably scans both ends and rewrites the file in place. That cost is justified where a check depends on the audio, and wasted where it does not.

`TheKeyboardExpandsAnEntry` is the clearest waste. It makes `a.wav` and `b.wav` as songs, starts a job and waits for it to go idle, and then looks only at focus, the current item and whether an entry is expanded. It needs two finished entries that have children. Where those entries come from makes no difference to any of its checks.

The first half of `CopySaveAndClearTheLog` has the same shape. It cleans two songs so that the clipboard and the saved file can be compared with known text. Copying and saving depend on the log's rows, not on the audio behind them. The later part of the test does need a running job, because it checks that `Clear` is refused while `c.wav` is held at its gate.

`EscapeAsksBeforeItStops` runs its body twice, once for each answer, and writes two songs each time. The job is held when it starts `a.wav`, and afterwards the test checks the number of entries and the title of the second one. Nothing asks how `a.wav` ended. `b.wav` is different: when the answer is "no", its title must be `b.wav - Done.`, so it has to be a file that can really be cleaned.

For the log tests I feed the window directly. `MainWindow` publicly implements the calls a job uses to report: `LogFileEntry`, `LogDetail`, `LogAppendToEntry` and `EntryComplete`. They are meant to run on the window's thread, which is where the test slots run. A small helper, `LogEntry`, makes one finished entry with two details and returns the text the log should give for it, so the expected value is built from the same strings that went in.

I considered keeping one prepared song and copying it for each use. That would make the files cheaper, but the keyboard test would still start a job and wait for a cleaning it does not look at. Shortening the songs is no better, because they have to be long enough for the 2-second scan windows to process them. Leaving the job out where it is irrelevant saves more and makes clearer what each test is about.

For the first file in the Escape test I use 64 bytes of `x`, which `TheLogFollowsTheWorkUnlessScrolledAway` already writes for its forty files. That test shows that such a file still gets its own entry and that the queue carries on past it, since two runs of forty give 80 entries. The gate therefore still catches `a.wav` when its entry starts, and the count of two entries still holds. The byte pattern moves into a helper named `Junk`, so that both tests share one definition.

Moving the copy checks to fed entries could lose something: today they also prove that a job's own text reaches the clipboard intact. `c.wav` still goes through a real job, so I make the comparison there. Once the window is idle and the selection is cleared, the whole log is copied and must equal the text of `a.wav`, the text of `b.wav` and `test::SongEntryText("c.wav")`, in that order. The selection has to be cleared first, because rows of `b.wav` are still selected at that point and the copy would otherwise contain only that entry.

As an example, take the entry for `b.wav`. At present its expected text is `test::SongEntryText("b.wav")`, and it exists only after a song has been written and cleaned. With the helper, the expected text is the line `b.wav - Done.`, then `First detail of b.wav` and `Second detail of b.wav`, each indented by two blanks and each ending in a newline. Copying with nothing selected gives the text of `a.wav` followed by this text, and copying with a detail row of `b.wav` selected gives this text alone.

Since the fed entries have exactly two known detail rows, I can check more precisely as well. Selecting the second detail of `b.wav` in addition to the first must still copy that entry once. The log's interface promises that a detail row stands for its entry and that each entry counts once, and a mistake there would show up as the same text twice. The saved file is then compared with that same text while both rows are selected.

The keyboard test gains the same precision. After Right opens the second entry, Down must move to its first detail and another Down to its second, and two presses of Up must lead back to the entry. Left then closes it, as today. I keep the number of entries at two, because focus arriving in the tree may already make the first entry current. With two entries, pressing Down twice ends on the second one either way.

One detail of the language matters in the copy test. The operands of `+` may be evaluated in either order, so calling `LogEntry` twice inside one expression could put `b.wav` into the log first. Each call therefore gets its own statement and its own constant. Altogether the two log tests write four songs fewer and the two Escape passes one fewer each, while the checks on the window's behaviour stay in place.

@@ -45,6 +45,25 @@
  private:
   QString Status() const { return main_->findChild<QLabel*>("statusLabel")->text(); }
   std::string Song(const std::string& name) const { return test::WriteSong(dir_->File(name)); }
+  // A few bytes that are no WAV: a file for the queue at next to no cost, where no check looks at
+  // what became of its audio.
+  std::string Junk(const std::string& name) const {
+    const std::string path = dir_->File(name);
+    test::WriteFileBytes(path, std::vector<uint8_t>(64, 'x'));
+    return path;
+  }
+  // Puts a finished entry with two details into the log without a file or a job, through the
+  // calls that the job's reports arrive by. Returns the entry's text.
+  std::string LogEntry(const std::string& name) {
+    const std::string first = "First detail of " + name;
+    const std::string second = "Second detail of " + name;
+    main_->LogFileEntry(name);
+    main_->LogDetail(first);
+    main_->LogDetail(second);
+    main_->LogAppendToEntry("Done.");
+    main_->EntryComplete();
+    return name + " - Done.\n  " + first + "\n  " + second + "\n";
+  }
   void Start(const std::vector<std::string>& paths) {
     SetChosenFiles(paths);
     Action("startAction")->trigger();
@@ -120,7 +139,8 @@
       main_->SetJobGate(atFirst.Function());
       // Through the log, so that it forgets its current entry as well (the window is idle).
       main_->Log().Clear();
-      Start({Song("a.wav"), Song("b.wav")});
+      // The first file only holds the job at the gate; the second must be one that can be cleaned.
+      Start({Junk("a.wav"), Song("b.wav")});
       QVERIFY(atFirst.WaitReached());
       QTest::keyClick(Tree(), Qt::Key_Escape);
       QCOMPARE(asked, 1);
@@ -185,10 +205,7 @@
   void TheLogFollowsTheWorkUnlessScrolledAway() {
     main_->resize(400, 220);
     std::vector<std::string> junk;
-    for (int i = 0; i < 40; ++i) {
-      junk.push_back(dir_->File("junk" + std::to_string(100 + i) + ".wav"));
-      test::WriteFileBytes(junk.back(), std::vector<uint8_t>(64, 'x'));
-    }
+    for (int i = 0; i < 40; ++i) junk.push_back(Junk("junk" + std::to_string(100 + i) + ".wav"));
     Start(junk);
     QVERIFY(WaitIdle());
     QScrollBar* bar = Tree()->verticalScrollBar();
@@ -204,8 +221,8 @@
 
   // Tab reaches the log; the arrow keys move through it and open and close an entry.
   void TheKeyboardExpandsAnEntry() {
-    Start({Song("a.wav"), Song("b.wav")});
-    QVERIFY(WaitIdle());
+    LogEntry("a.wav");
+    LogEntry("b.wav");
     main_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(main_));
     QTest::keyClick(main_, Qt::Key_Tab);
@@ -215,28 +232,37 @@
     QCOMPARE(Tree()->currentItem(), Tree()->topLevelItem(1));
     QTest::keyClick(Tree(), Qt::Key_Right);
     QVERIFY(Tree()->topLevelItem(1)->isExpanded());
+    QTest::keyClick(Tree(), Qt::Key_Down);
+    QCOMPARE(Tree()->currentItem(), Tree()->topLevelItem(1)->child(0));
+    QTest::keyClick(Tree(), Qt::Key_Down);
+    QCOMPARE(Tree()->currentItem(), Tree()->topLevelItem(1)->child(1));
+    QTest::keyClick(Tree(), Qt::Key_Up);
+    QTest::keyClick(Tree(), Qt::Key_Up);
+    QCOMPARE(Tree()->currentItem(), Tree()->topLevelItem(1));
     QTest::keyClick(Tree(), Qt::Key_Left);
     QVERIFY(!Tree()->topLevelItem(1)->isExpanded());
   }
 
-  // Copy takes the selected entries (or all), Save writes the same text, Clear empties the log
-  // but is refused while a job runs.
+  // Copy takes the selected entries (or all), each once however many of its rows are selected;
+  // Save writes the same text. Clear empties the log but is refused while a job runs.
   void CopySaveAndClearTheLog() {
-    Start({Song("a.wav"), Song("b.wav")});
-    QVERIFY(WaitIdle());
+    const std::string a = LogEntry("a.wav");
+    const std::string b = LogEntry("b.wav");
     ProcessingLog& log = main_->Log();
     log.CopyToClipboard();
-    QCOMPARE(QApplication::clipboard()->text().toStdString(),
-             test::SongEntryText("a.wav") + test::SongEntryText("b.wav"));
+    QCOMPARE(QApplication::clipboard()->text().toStdString(), a + b);
     Tree()->topLevelItem(1)->child(0)->setSelected(true);
     log.CopyToClipboard();
-    QCOMPARE(QApplication::clipboard()->text().toStdString(), test::SongEntryText("b.wav"));
+    QCOMPARE(QApplication::clipboard()->text().toStdString(), b);
+    Tree()->topLevelItem(1)->child(1)->setSelected(true);
+    log.CopyToClipboard();
+    QCOMPARE(QApplication::clipboard()->text().toStdString(), b);
 
     const QString saved = QString::fromStdString(dir_->File("log.txt"));
     log.SetSavePathChooser([&](QWidget*) { return saved; });
     log.SaveAsText();
     const auto bytes = test::ReadFileBytes(saved.toStdString());
-    QCOMPARE(std::string(bytes.begin(), bytes.end()), test::SongEntryText("b.wav"));
+    QCOMPARE(std::string(bytes.begin(), bytes.end()), b);
 
     test::JobGate atC("c.wav");
     main_->SetJobGate(atC.Function());
@@ -247,6 +273,11 @@
     QCOMPARE(Tree()->topLevelItemCount(), 3);
     atC.Release();
     QVERIFY(WaitIdle());
+    // The whole log, with the entry that a real job wrote.
+    Tree()->clearSelection();
+    log.CopyToClipboard();
+    QCOMPARE(QApplication::clipboard()->text().toStdString(),
+             a + b + test::SongEntryText("c.wav"));
     log.Clear();
     QCOMPARE(Tree()->topLevelItemCount(), 0);
     QVERIFY(!log.ContextMenu()->actions().isEmpty());
